collectChord gives the chords of a section in song ticks, but it ignores where the section ends. If the end of a section is moved forward after its chords were stored, the chords past the new end still come out, at ticks that already belong to whatever follows in the song. We want collectChord to give only the chords that start before the section's end, with the end itself exclusive. A section whose end does not lie after its start should keep giving all its chords, and the stored chords must stay as they are.

collectChord clears the output, looks up the section, adds timeS to the time of a copy of each stored chord and sorts the result by time. timeE plays no part in this. A chord is stored relative to the start of its section, so its position in the song is correct, but nothing checks that this position still lies inside the section.

The chords and the end can drift apart because setTimeE writes timeE and nothing else. CSecInfo documents that copyChordInfo takes only chords that fall within the section's length, so a freshly filled section is consistent. Once the end moves forward, though, the later chords remain in the list. A section copied in whole, or read from a project, can probably arrive in the same state, since I know of no step that compares its chords with its end.

An example shows the effect. A section has timeS 1920 and timeE 3840, with chords stored at 0, 480 and 2400. Today collectChord gives 1920, 2400 and 4320, and the last of these is 480 ticks past the end. With the check in place it gives 1920 and 2400. A chord stored at 1920 would come out at exactly 3840. It is left out too, because timeE is documented as exclusive, so that tick is the first one after the section.

The alternative would be to trim the chords inside setTimeE. I decide against that because it destroys data: someone who shortens a section and then lengthens it again would lose chords that were fine. It would also cover only one way of reaching the inconsistent state and miss an end that arrives with a whole section. Filtering in collectChord works from the current values, whatever set them, and leaves the section alone. If the end in the example moves from 3840 to 5760, the chord at 4320 is given again without any extra work.

The end needs one special case. timeE starts at 0 in a new CSecInfo, so a section that has chords but no end yet would lose all of them under a plain comparison. I therefore treat an end that does not lie after the start as no limit. With timeS 1920, timeE 0 and a chord at 2400, the result is 4320 before and after the change. The same rule covers timeE equal to timeS. Strictly speaking that is an empty region, but it looks more like a half-finished setup than a wish to hide every chord, and keeping today's result is the safer reading.

I make the comparison in section ticks, before timeS is added. The check is whether the chord's offset is below timeE minus timeS, and the subtraction happens only once timeE is known to be larger, so the unsigned result cannot wrap. Comparing the song tick with timeE would give the same answer for ordinary values. However, an absurdly large offset could wrap around in the addition and land before the end. Using the offset avoids that without a separate test.

The rule goes into a small helper beside the others in the unnamed namespace, startsInRegion, which takes the section and an offset. It gives the rule about a missing end one place to be explained, and the loop in collectChord stays short. It needs no declaration outside this file, and the signature of collectChord does not change. The loop now walks the stored chords by const reference and copies a chord only after it has passed the check.

getChordSize and getChord stay as they are. The project records are written by walking the chords with exactly these two functions, and dropping chords there would change what gets saved. The consequence is that getChordSize can now be larger than the number of chords collectChord gives. I say so in a comment at getChordSize, because a caller could easily assume that the two agree. I still have to check that no caller of collectChord relies on equal counts.

The time setters get comments for the same reason. Moving the start shifts the chords in song ticks, because their offsets stay the same, and it also changes the length of the section. Moving the end changes only the length. Either call can therefore change which chords come out, and that should be stated where the values are set.

Tests should cover the example above, including a chord exactly on the end and one a tick before it. They should also check that a section with timeE 0 still gives all its chords, that getChordSize is unchanged after collectChord, and that a later end brings a hidden chord back. A case with chords stored out of order is worth having as well, since the stable sort still runs on what passes the check and chords at one tick must keep their order.

@@ -3,8 +3,10 @@
  * number or by name. A number becomes a name through sectionName, and the name becomes the index
  * of a record; trackOf and zoneOf then lead on to one zone of one track. When an address leads
  * nowhere, queries return a fallback or nullptr and setters leave the list unchanged. Returned
- * pointers refer into the vector, so adding or removing sections can invalidate them. The XML part
- * writes the list, prices a later read of it and reads sections back into their numbered places.
+ * pointers refer into the vector, so adding or removing sections can invalidate them. Chords are
+ * stored in ticks from the start of their section; collectChord gives those that start inside the
+ * region of the section, in song ticks. The XML part writes the list, prices a later read of it and
+ * reads sections back into their numbered places.
  */
 #include "core/project/CFabricateSec.h"
 
@@ -62,6 +64,16 @@
   return same(a.prmLo, b.prmLo) && same(a.prmMain, b.prmMain) && same(a.prmHi, b.prmHi);
 }
 
+// True when something that starts offset ticks after the start of the section lies before its end.
+bool startsInRegion(const CSecInfo& section, u64 offset) {
+  // A new section has timeE 0, so an end that does not lie after the start means that no end is
+  // known yet. Such a section has no limit; otherwise it would lose all its chords.
+  if (section.timeE <= section.timeS) return true;
+  // The end is exclusive. Comparing lengths instead of song ticks needs no addition that could
+  // wrap around for a very large offset.
+  return offset < section.timeE - section.timeS;
+}
+
 }  // namespace
 
 // --- Addressing ---
@@ -119,6 +131,8 @@
 }
 
 int CFabricateSec::getChordSize(int index) const {
+  // Counts all stored chords, those past the end of the section included, because getChord
+  // addresses them by the same index. collectChord can therefore give fewer.
   const CSecInfo* s = at(index);
   return s == nullptr ? 0 : static_cast<int>(s->chords.size());
 }
@@ -401,10 +415,14 @@
 // --- Setters by section index ---
 
 void CFabricateSec::setTimeS(int index, u64 tick) {
+  // The stored chords count from the start, so in song ticks they move along with it. The end
+  // stays, which changes the length of the section and with it the chords collectChord gives.
   if (CSecInfo* s = at(index)) s->timeS = tick;
 }
 
 void CFabricateSec::setTimeE(int index, u64 tick) {
+  // Chords that now lie past the end stay stored and are only left out by collectChord, so a
+  // later end brings them back.
   if (CSecInfo* s = at(index)) s->timeE = tick;
 }
 
@@ -537,9 +555,13 @@
   out.clear();
   const CSecInfo* s = at(index);
   if (s == nullptr) return;
-  // The loop variable is a copy, so the stored chords keep their times relative to the section.
-  // With timeS 1920, a chord at 480 comes out at 2400.
-  for (tChord chord : s->chords) {
+  for (const tChord& stored : s->chords) {
+    // The end may have moved since the chords were stored. With timeS 1920 and timeE 3840, a chord
+    // at 1920 or later belongs to what follows the section.
+    if (!startsInRegion(*s, stored.time)) continue;
+    // Only the copy is shifted, so the stored chords keep their times relative to the section.
+    // With timeS 1920, a chord at 480 comes out at 2400.
+    tChord chord = stored;
     chord.time += s->timeS;
     out.push_back(chord);
   }
